The main menu backdrop ignores two things that a picture file can say about itself. A photo whose file asks to be turned or mirrored, as cameras often write it, is painted as stored, so an upright photo lies on its side. A picture with transparent parts shows whatever colour is stored there, often black, instead of the theme's ground. Wanted: such photos appear upright, still decoded at a size that suits the area, and transparent parts show the ground, darkened with the rest in the dark scheme. People choose these files themselves and expect them to look right.

`Backdrop::fit` creates a `QImageReader`, takes `reader.size()`, sets a scaled size and reads. `QImageReader` leaves automatic transformation off by default, so an orientation recorded in the file has no effect and the pixels arrive as the sensor stored them. After that, `convertTo(QImage::Format_RGB32)` drops the alpha channel without blending. A fully transparent pixel therefore becomes an opaque one in whatever colour lies behind its alpha value. Both faults come from the same place: the file carries more than plain pixels, and `fit` does not use it.

Calling `setAutoTransform(true)` is necessary but not sufficient. Qt reports `size()` for the stored picture, applies the scaled size to the stored picture, and only then turns the result. For a quarter turn, width and height are swapped between what the reader works with and what ends up in `m_image`. `decodingSize` compares the picture with the area on screen, so it has to get the upright size, and the reader has to get the answer transposed back.

Take a file stored at 1600x1200 with a quarter turn, and an area of 600x500. Today `full` is 1600x1200, covering the area needs about 667x500, and half the stored size, 800x600, is the smallest halving that does it. The result is an 800x600 picture lying on its side. With the new lines `full` is 1200x1600, covering needs 600x800, and half is exactly that. The reader is asked for 800x600, turns it, and `m_image` is 600x800 and upright.

The same example shows why the flag alone would be wrong. `wanted` would remain 800x600 while `m_image` came out as 600x800, so the comparison `wanted == m_image.size()` would fail on each later call with that area, and the file would be decoded again for nothing. With `wanted` kept upright, the comparison holds. I could also turn the picture myself after reading, but Qt already handles the mirrored variants, so I only need to know whether the axes are swapped. Testing for `TransformationRotate90` answers that, because that bit is set in all four transformations that swap them. Mirroring, flipping and a half turn leave the size alone and need only the flag.

For transparency, I lay `theme.ground` under the picture with `CompositionMode_DestinationOver` before the conversion to `Format_RGB32`. The picture goes to `Format_ARGB32_Premultiplied` first, since a palette picture can have transparent entries but cannot be painted on. Keeping the alpha channel and filling the ground in `paint` would be the alternative, but then `meanColor` would read pixels that differ from what is painted. `MenuPicture` asks for that mean colour under its head, probably to choose a readable ink, so the stored pixels should be the final ones.

As an example, a pixel with alpha 0 and stored colour red is opaque red today in the light scheme, and becomes the ground colour. A black pixel at half alpha is solid black today; over a white ground it becomes a middle grey. In the dark scheme `darken` still runs afterwards over the whole picture, so a transparent place ends up somewhat darker than the plain ground. I accept that, because `darken` exists to keep light text readable and the ground is now part of the picture.

Some cases need no extra branch. If the format does not tell its size, `full` is empty, `wanted` is an invalid `QSize`, and transposing it leaves it invalid, so the reader decodes without scaling as before. If reading fails, the null image has no alpha channel and `hasPicture()` is still false. A picture without alpha skips the blending and is only converted. The comment on clearing `m_image` has to change, because turning a picture can briefly need a second copy; what remains true is that the old picture is released before the new one is read.

A test should write a small JPEG with a quarter-turn orientation and differently coloured corners, fit it, paint it and check which colour lands in which corner. It should use a non-square file, so that swapped axes show up as distortion. A second test should fit a PNG with a transparent half in the light scheme and expect `meanColor` over that half to equal `theme.ground`. An ordinary opaque picture should give the same pixels as today.

@@ -3,6 +3,7 @@
 
 #include "shell/look/theme.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -15,7 +16,8 @@
 
 /// The size to decode a picture of size `full` at, for an area of `area`. JPEG pictures are halved, once or
 /// more, while they are decoded: that costs nothing, while any other size is scaled in a second, slow step.
-/// The painter does the rest.
+/// The painter does the rest. All sizes are those of the upright picture, which a file may store lying on its
+/// side.
 QSize decodingSize(QSize full, QSize area)
 {
     const QSize cover = full.scaled(area.boundedTo(Backdrop::largest), Qt::KeepAspectRatioByExpanding);
@@ -39,6 +41,26 @@
     painter.fillRect(image.rect(), theme.ground);
 }
 
+/// Whether the file asks for its picture to be turned by a quarter, to either side and mirrored or not: its
+/// stored width is then the height that is seen.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// Makes a picture opaque: where it is transparent, `ground` shows through, and not the colour that happens
+/// to be stored there.
+void layOnGround(QImage &image, const QColor &ground)
+{
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied); // a palette picture cannot be painted on
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), ground);
+    }
+    image.convertTo(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void Backdrop::setFile(const QString &path)
@@ -56,14 +78,17 @@
     if (m_path.isEmpty() || size.isEmpty())
         return;
     QImageReader reader(m_path);
-    const QSize full = reader.size();
+    reader.setAutoTransform(true);
+    const bool isTurned = isQuarterTurned(reader);
+    // The reader counts in the stored picture: it scales first and turns the result.
+    const QSize full = isTurned ? reader.size().transposed() : reader.size();
     const QSize wanted = full.isEmpty() ? QSize() : decodingSize(full, size);
     if (wanted == m_image.size())
         return;
-    m_image = {}; // never two of them at once
-    reader.setScaledSize(wanted);
+    m_image = {}; // the old one goes before the new one is read
+    reader.setScaledSize(isTurned ? wanted.transposed() : wanted);
     m_image = reader.read();
-    m_image.convertTo(QImage::Format_RGB32);
+    layOnGround(m_image, theme.ground);
     if (hasPicture() && theme.scheme == Icons::Scheme::Dark)
         darken(m_image, theme);
 }
